The scene stack tests should really check that keys wait while scenes change places. Today the dialog test expects a key press during the dialog's closing fade to be refused. But the logging scene only takes left clicks, so a key that wrongly reached it would go unnoticed. Let the logging scene take and record key presses. Then check that keys are held back while either scene still plays its transition, going forward and going back, and that the current scene gets them again afterwards. Scene manager behaviour and the existing checks stay as they are.

The weak point is the test scene, not the scene manager. `CLoggingScene::onEvent` returns true for `EV_INPUT_MOUSE_LEFT_DOWN` and hands every other event to `CSceneNode::onEvent`. The control code beneath that reacts to the arrow keys, so it probably returns false for the Escape press that `f.key()` sends. The condition that fills the log ends with the left button and has no branch for a key. A key that reaches the scene therefore looks the same as a key the manager held back.

That undermines the check in the dialog test. After `first` has ended its own state and while the dialog still fades, the test says `EXPECT_FALSE(f.key())` and then compares the log with `first:27` and `first:46:0`. Suppose the manager wrongly passed the key on at that moment. `first` would decline it, `f.key()` would still return false, and the log would still match. The check cannot fail for the reason it exists.

The manager's contract is clear about what ought to hold. Input goes to the current scene only. Once that scene's own half has ended, the pointer may reach it while the other scene still plays, but keys wait for the whole transition. Clicks and keys thus differ in exactly one phase, and that is the phase worth pinning down for both.

I make the scene take keys by overriding `onKeyDown`, which `CControlNode` already declares as a virtual handler of its event map. The base call at the end of `onEvent` should lead there, just as `CSceneNode` relies on its own override of `onStateFinished`. Another branch on the type number in `onEvent` would also work, but the typed handler keeps the key case apart from the scene events. The override writes an entry such as `first:key` and returns true. I use a word rather than a type number because the tests only need to know which scene got the key.

With the scene changed, the same wrong delivery during the fade has a visible result. `f.key()` would return true and fail the existing expectation, and the log would gain a `first:key` entry. With a correct manager the call still returns false and the log is still `first:27`, `first:46:0`. I also add the positive counterpart: once the dialog has finished `NavBackFrom`, a click and then a key are both taken, and the log reads `first:27`, `first:key`. The dialog's own event 46 is queued, so it does not appear before the next `update`.

A refusal means little without proof that keys arrive at all, so I add a test that walks both directions. It starts with a settled `first` scene that takes a key. Going forward, the key is refused while both states play. After `second` ends `NavTo`, a click is taken but a key is not, and the log holds just `second:27`. When `first` ends `NavFrom`, the key is taken and logged as `second:key`. Going back, the key is refused until both `NavBackTo` and `NavBackFrom` have ended, and then `first` gets it.

One further case belongs with the test where the closing scene is detached before its target has arrived. Only the target's own half is left there, and the click is already expected to fail. A key must fail too, since the departure of the other scene does not end the target's state. I put that check right beside the click, because both rest on the same condition.

Taking keys changes what the shared test scene does, so I consider the other tests that use it. They would notice only if they sent a key, and probably none but the dialog test does; a scene that is sent no key logs exactly what it logs today. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -71,6 +71,14 @@
         return CSceneNode::onEvent(event);
     }
 
+    // Takes the keys that reach it, so that a key held back by the manager
+    // differs from one that arrived.
+    bool onKeyDown(CEventInputKeyDown*) override
+    {
+        m_log->push_back(std::string(getName().getText().c_str()) + ":key");
+        return true;
+    }
+
 private:
     CBaseNode* m_part;
     std::vector<std::string>* m_log;
@@ -189,6 +197,44 @@
     EXPECT_EQ(f.manager->getSceneScheduler(second), nullptr);
     EXPECT_TRUE(first->isFocused());
     EXPECT_EQ(f.manager->getTransitionCount(), 0u);
+}
+
+// Keys reach the current scene only when both scenes have ended their
+// states: one that has arrived and takes clicks still gets no key while the
+// other plays on.
+TEST(SceneStack, KeysWaitForBothScenesStatesForwardAndBack)
+{
+    SStackFixture f;
+    CLoggingScene* first = f.scene("first");
+    CLoggingScene* second = f.scene("second");
+    const core::NameId none("NoTransTo");
+    ASSERT_TRUE(f.manager->setScene(first, none));
+    f.manager->update(0);
+    f.takeLog();
+    EXPECT_TRUE(f.key());
+    EXPECT_EQ(f.takeLog(), (Log{"first:key"}));
+
+    ASSERT_TRUE(first->navigateToScene(second));
+    f.takeLog();
+    EXPECT_FALSE(f.key()); // both states play
+    second->finish("NavTo");
+    EXPECT_TRUE(f.click());
+    EXPECT_FALSE(f.key()); // the scene below still plays its own
+    EXPECT_EQ(f.takeLog(), (Log{"second:27"}));
+    first->finish("NavFrom");
+    EXPECT_TRUE(f.key());
+    EXPECT_EQ(f.takeLog(), (Log{"second:key"}));
+    f.manager->update(0);
+
+    ASSERT_TRUE(second->navigateBack(0));
+    f.takeLog();
+    EXPECT_FALSE(f.key());
+    first->finish("NavBackTo");
+    EXPECT_FALSE(f.key()); // the closing scene still plays its own
+    EXPECT_EQ(f.takeLog(), Log{});
+    second->finish("NavBackFrom");
+    EXPECT_TRUE(f.key());
+    EXPECT_EQ(f.takeLog(), (Log{"first:key"}));
 }
 
 // A dialog closing over a scene: once the scene's own state has ended, a
@@ -230,6 +276,8 @@
 
     dialog->finish("NavBackFrom");
     check(SCase{"the dialog is gone", 5, 5, true});
+    EXPECT_TRUE(f.key());
+    EXPECT_EQ(f.takeLog(), (Log{"first:27", "first:key"}));
     EXPECT_EQ(f.manager->getTransitionCount(), 0u);
 }
 
@@ -253,6 +301,7 @@
     EXPECT_EQ(f.manager->getChildCount(), 1u);
     EXPECT_EQ(f.takeLog(), (Log{"second:46:0"}));
     EXPECT_FALSE(f.click()); // the target is still in its transition
+    EXPECT_FALSE(f.key());
 
     first->finish("NavBackTo");
     f.manager->update(0);
